When sixel drawing fails, nothing says why. `draw` returns false and drops libsixel's status, and an encoder output that cannot be created looks the same to the caller as a picture that cannot be encoded. Someone with a blank or frozen terminal picture has nothing to go on.

We want one line on standard error when the sixel drawing is destroyed, if anything in it failed. It should give the libsixel call that failed first, the picture's size and colours if there was one, libsixel's explanation, and how many pictures were drawn. Nothing may be printed while pictures are being drawn, and a run without failures stays silent.

`Sixel` depends on three libsixel calls that can fail: `sixel_output_new` in the constructor, and `sixel_dither_new` and `sixel_encode` in `draw`. Each returns a status, and each status is compared with `SIXEL_OK` and then forgotten. The constructor turns a failure into a null `output_`, `draw` turns a null `output_` into false, and the two failures inside `draw` become false as well. The caller therefore gets the same bare false for three different causes, and libsixel's own account of the problem is lost.

The interface gives me little room to pass a reason on. `draw` is an override that returns bool, and `DisplaySettings::tell`, which exists for lines said after the run, is not handed to `sixel_drawing`. Changing either would reach into other files. Standard error is available without touching them, so the question is mainly when to write to it.

Writing at the moment of failure is wrong here. Standard error is usually the same terminal that shows the pictures, so the text would land among them, and a persistent fault would repeat it for every picture. I prefer to keep the reason in the object and print it once in the destructor. The terminal target holds the drawing in its `pixels_` member, so the destructor probably runs after the screen has been given back, but that order still has to be checked in the target. `end` is the other candidate, but its job is to append bytes for the terminal to `out`, and a diagnostic does not belong in that string.

I keep only the first failure. Later ones mostly repeat it, and when they differ they are often consequences of the first. A new `keep_failure` returns at once if `failure_` is already filled. Otherwise it records the name of the call, the picture's width, height and number of colours when there is a picture, and the text from `sixel_helper_format_error`. If `sixel_helper_get_additional_message` has something to add, that follows in brackets. Both helpers belong to the library already in use. The text is copied into a `std::string`, so it does not depend on libsixel's buffers at destruction.

One reason alone does not tell a single bad picture from a drawing that never worked, so I also count. `asked_` goes up at the top of `draw`, before the check of `output_`, and `drawn_` goes up only after `magnify_sixel` has appended the picture. Counting before the check matters: when the constructor failed, the pictures refused because of the null `output_` still appear in the total.

Take a 640 × 480 picture with 16 colours, where `sixel_encode` succeeds twice and then fails for the remaining 98 of 100 calls. Today the caller gets true twice and false 98 times, and nothing else remains. With the change the return values are the same, and destruction prints a line that begins "sixel: sixel_encode for a picture of 640 x 480 in 16 colours: ", continues with libsixel's text and ends with "; 2 of 100 pictures drawn".

An empty `Image` is the other useful example. Its `colours` is 0, which `sixel_dither_new` probably refuses, and today that is again only false. Afterwards the kept text begins "sixel_dither_new for a picture of 0 x 0 in 0 colours: ". The number reported is the size of the picture's own colour list, not the value capped at 16, so a picture with 20 colours says 20. If `sixel_output_new` fails, no picture exists yet, so the kept text names only the call and the reason.

A test can capture standard error around the lifetime of a drawing. A drawing whose pictures all succeed must print nothing when it is destroyed. One that is given a picture libsixel refuses, followed by a good one, must stay silent until destruction and then print one line with the failed call and "1 of 2 pictures drawn". I would not pin libsixel's own wording, since it may differ between versions of the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "targets/terminal_pixels.h"
 
@@ -178,15 +179,21 @@
 public:
     explicit Sixel(const Answers& a) : display_mode_(a.sixel_display_mode), cursor_right_(a.sixel_cursor_right)
     {
-        if (sixel_output_new(&output_, append, &encoded_, nullptr) != SIXEL_OK)
+        const SIXELSTATUS made = sixel_output_new(&output_, append, &encoded_, nullptr);
+        if (made != SIXEL_OK) {
             output_ = nullptr;
-        else
+            keep_failure("sixel_output_new", made);
+        } else {
             sixel_output_set_encode_policy(output_, SIXEL_ENCODEPOLICY_FAST);
+        }
     }
     ~Sixel() override
     {
         if (output_)
             sixel_output_unref(output_);
+        // Said only now: between pictures the line would land among them.
+        if (!failure_.empty())
+            std::fprintf(stderr, "sixel: %s; %d of %d pictures drawn\n", failure_.c_str(), drawn_, asked_);
     }
 
     void begin(std::string& out) override
@@ -202,12 +209,16 @@
 
     bool draw(const Image& picture, int factor, std::string& out, int /*slot*/) override
     {
+        ++asked_;
         if (!output_)
             return false;
         sixel_dither_t* dither = nullptr;
         const int colours = int(std::min<std::size_t>(picture.colours.size(), 16));
-        if (sixel_dither_new(&dither, colours, nullptr) != SIXEL_OK)
+        const SIXELSTATUS made = sixel_dither_new(&dither, colours, nullptr);
+        if (made != SIXEL_OK) {
+            keep_failure("sixel_dither_new", made, &picture);
             return false;
+        }
         unsigned char palette[16 * 3] = {};
         for (int i = 0; i < colours; ++i) {
             palette[3 * i] = picture.colours[std::size_t(i)].r;
@@ -217,12 +228,15 @@
         sixel_dither_set_palette(dither, palette);
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
         encoded_.clear();
-        const bool ok = sixel_encode(const_cast<unsigned char*>(picture.pixels.data()), picture.width,
-                                     picture.height, 8, dither, output_) == SIXEL_OK;
+        const SIXELSTATUS done = sixel_encode(const_cast<unsigned char*>(picture.pixels.data()), picture.width,
+                                              picture.height, 8, dither, output_);
         sixel_dither_unref(dither);
-        if (!ok)
+        if (done != SIXEL_OK) {
+            keep_failure("sixel_encode", done, &picture);
             return false;
+        }
         magnify_sixel(encoded_, factor, out);
+        ++drawn_;
         return true;
     }
 
@@ -239,9 +253,34 @@
     int lines_kept_free() const override { return cursor_right_ >= 1 && cursor_right_ <= 3 ? 0 : 1; }
 
 private:
+    // Keeps what failed first and why: later failures mostly repeat it.
+    // `picture` is the one being drawn, null when there is none.
+    void keep_failure(const char* call, SIXELSTATUS status, const Image* picture = nullptr)
+    {
+        if (!failure_.empty())
+            return;
+        failure_ = call;
+        if (picture) {
+            failure_ += " for a picture of ";
+            put_number(failure_, picture->width);
+            failure_ += " x ";
+            put_number(failure_, picture->height);
+            failure_ += " in ";
+            put_number(failure_, int(picture->colours.size()));
+            failure_ += " colours";
+        }
+        failure_ += ": ";
+        failure_ += sixel_helper_format_error(status);
+        const char* more = sixel_helper_get_additional_message();
+        if (more && *more)
+            failure_.append(" (").append(more).append(")");
+    }
+
     int display_mode_, cursor_right_;
     sixel_output_t* output_ = nullptr;
     std::string encoded_;
+    std::string failure_;         // the first failure, empty while there is none
+    int asked_ = 0, drawn_ = 0;  // pictures
 };
 
 }  // namespace
